The screenshot run reports success even when pictures are missing. It prints a PNG's path whether or not the file was saved, and it ends with exit code 0 regardless. If the recipe file for the calibration wizard cannot be written, the wizard pictures are skipped silently. If the sample CSV cannot be written, the import runs anyway, and whatever box it shows is saved as the import summary. A script that collects the files cannot rely on this. Print a path only for a picture that was saved, explain missing pictures on stderr, and exit with 1 when any is missing.

The program's product is a set of PNG files, and its interface to a calling script is the list of paths on stdout plus the exit code. Both can be wrong today. `shoot` calls `shot.save(path)`, discards the bool that `QPixmap::save` returns, and then prints the path. The comment there says the path goes to stdout so that a calling script can collect the files, so printing a path that has no file behind it breaks the stated purpose of that line.

Two ordinary situations trigger this. The target folder may be unwritable or full, so `save` returns false. Or the grab itself may give nothing: `grabWindow(0)` can return a null pixmap on platforms that do not let a program read the whole screen, and `save` on a null pixmap also returns false. Neither case leaves any trace in the output.

As an example, take a read-only folder `out` and a shot named `main-window-en_US`. Under the present lines `save` returns false, stdout still gets `out/main-window-en_US.png`, and the final `return 0` tells the script that all is well. Under the new lines stdout gets nothing for that picture, stderr gets `cannot save out/main-window-en_US.png`, and the process returns 1.

The CSV import summary has the same fault in a second copy. The message box interceptor grabs its own dialog, calls `dialog.grab().save(path)` and prints the path unconditionally. Correcting only `shoot` would leave that copy wrong, so I want one function, `savePicture`, that both places call. It distinguishes a null pixmap from a failed save, because the first points to the platform and the second to the folder, and it prints the path only after a successful save.

Next is how a failure reaches the exit code. A flag inside `Shooter` looks natural, but the interceptor saves without a `Shooter`, and the wizard code can fail before any shot is attempted. Return values would have to pass through a timer callback and a message box callback. A single flag in the anonymous namespace, `allShot`, cleared by `reportMissing`, is simpler. This is a single-purpose program with one `main`, and I expect everything here to run on the GUI thread, so the flag needs no protection.

A failure should not stop the run. One picture that cannot be saved says little about the others, and a maintainer probably prefers to see the complete list of what is missing in one go. So `reportMissing` writes its text to stderr and clears the flag, and the exit code is decided only at the two places where a run finishes. Both must consult the flag: the whole-screen run has its own `return 0` right after `shootWizard` and the port's `close`, and it would be easy to overlook.

The wizard pictures depend on a recipe file. When `file.open` fails, `shootWizard` simply returns, so the pictures are absent without a word. The bytes written are not checked either, so a full disk could hand the wizard a truncated recipe. I put both checks in `writeInput`, which opens the file, compares the count from `write` with the content's size and calls `flush`, because a small write may only reach the disk at that point. On failure it reports the path together with `errorString()`.

`shootWizard` still returns when the recipe cannot be written, as it does now. On the first pass that means neither wizard picture is taken; on the second, the instrument picture already exists. The comment should therefore speak of no further shot. The `QFile` in `writeInput` is closed when the function returns, so the wizard reads a complete file, just as it does after today's explicit `close`.

The manual pass can also end with nothing to show. The `shot` flag records whether the technician's timer found a prompt to photograph, but nobody looks at it after `trigger` returns. If it is still false once the manual pass is over, `calibration-wizard-manual` does not exist, and that deserves a report. When `shot` is true and the save failed, `savePicture` has already reported it, so the same picture is not reported twice.

The instrument pass has the opposite problem: it takes its picture even if `findChild` returned no wizard, which gives a file named after a wizard that is not on the screen. I make that shot conditional on the pointer and report the missing picture otherwise. The `delete wizard` that follows is harmless with a null pointer, so nothing else there has to change.

The CSV part is the clearest case of a wrong picture. If `plan.csv` cannot be opened, the present code skips the writing and still triggers `actImportCsv` with the chooser returning that path. The import probably answers with a failure box, and the interceptor saves any box as `csv-import-summary`. The result is a plausible file with the wrong content and exit code 0. With the new lines `writeInput` returns false, stderr names `plan.csv` and the reason, the import is not triggered, and the process returns 1. The content moves into a `QByteArray` named `csv`, with every row as it was.

Even with a good CSV, the summary picture exists only if the import shows a box. I record that in `boxShown`, set inside the interceptor, and check it after the trigger. This relies on the import running synchronously inside `trigger`. The present code already relies on that, since the port is closed and `main` returns immediately afterwards without another event loop. The check sits inside the `planWritten` branch, so a failed CSV gives one message rather than two.

A successful run has to look the same as before: the same file names, the same paths on stdout in the same order, and exit code 0. The only differences a caller can notice are on failure: fewer paths on stdout, extra text on stderr, and exit code 1. A script that ignored the exit code keeps working, and one that copies every listed path no longer meets a missing file because of a failed save.

To pin this down, I would run the program once into a writable folder and check that each printed path exists and the exit code is 0. A second run into a read-only folder should print no path on stdout and return 1. Making the temporary directory unwritable should leave `csv-import-summary` absent from both the folder and stdout in the full run, and both wizard pictures absent in the whole-screen run. The second and third checks fail against the present behaviour.

@@ -110,6 +110,41 @@
     return true;
 }
 
+// Cleared by reportMissing; decides the exit code once the run is over.
+bool allShot = true;
+
+// Says on stderr what is missing and why, and makes the run end with exit code 1.
+void reportMissing(const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+    allShot = false;
+}
+
+// Saves one picture. Its path goes to stdout so that a calling script can collect the files, but
+// only once the file is there.
+void savePicture(const QPixmap &picture, const QString &path)
+{
+    // Some platforms do not let a program grab the whole screen and give a null pixmap.
+    if (picture.isNull())
+        reportMissing(QStringLiteral("nothing was grabbed for ") + path);
+    else if (!picture.save(path))
+        reportMissing(QStringLiteral("cannot save ") + path);
+    else
+        QTextStream(stdout) << path << '\n';
+}
+
+// Writes a file that the window is to open next; false, with the reason reported, when it could
+// not be written completely.
+bool writeInput(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // A small write may reach the disk only with the flush, so that is checked as well.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    reportMissing(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 // Saves PNGs of one window into one folder; each shot first settles so that the window shows the
 // latest state.
 class Shooter
@@ -126,9 +161,7 @@
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
         // The whole screen shows where the window lies on it and what of it is cut off.
         const QPixmap shot = m_wholeScreen ? m_window->screen()->grabWindow(0) : m_window->grab();
-        shot.save(path);
-        // The path goes to stdout so that a calling script can collect the files.
-        QTextStream(stdout) << path << '\n';
+        savePicture(shot, path);
     }
 
     // Every page of tabWidget_2 and every sub-page of the factory pages.
@@ -182,12 +215,10 @@
     // Two passes: first with the test set as the instrument, then with "manual", where the
     // technician timer answers the prompts.
     for (const bool manual : {false, true}) {
-        QFile file(recipe);
-        // Without a writable recipe, no wizard shot is taken.
-        if (!file.open(QIODevice::WriteOnly))
+        const QString instrument = manual ? QStringLiteral("manual") : testSet.url();
+        // Without a writable recipe, no further wizard shot is taken.
+        if (!writeInput(recipe, calibrationRecipe(instrument)))
             return;
-        file.write(calibrationRecipe(manual ? QStringLiteral("manual") : testSet.url()));
-        file.close();
         bool shot = false;
         bool busy = false;
         // Fires every 20 ms only in the manual pass, and only between start and stop around the
@@ -214,9 +245,15 @@
         technician.stop();
         auto *wizard = window.findChild<CalibrationWizard *>();
         // The instrument pass is shot once the trigger returns, so the shot shows where the wizard
-        // ended.
-        if (!manual)
+        // ended. The manual pass was shot by the technician, if a fitting prompt came up.
+        if (manual) {
+            if (!shot)
+                reportMissing(QStringLiteral("no calibration-wizard-manual: no prompt with dBm"));
+        } else if (wizard) {
             shooter.shoot(QStringLiteral("calibration-wizard-instrument") + suffix);
+        } else {
+            reportMissing(QStringLiteral("no calibration-wizard-instrument: no wizard opened"));
+        }
         // The wizard is deleted so that findChild in the next pass finds the new wizard, not this
         // one.
         delete wizard;
@@ -306,7 +343,7 @@
         // The wizard shots carry the size suffix too; the port is then closed and the run ends.
         shootWizard(window, shooter, module, size + suffix);
         appSerialPort->close();
-        return 0;
+        return allShot ? 0 : 1;
     }
 
     // The main window is shot before any page is revealed.
@@ -323,10 +360,7 @@
     // The summary box of a CSV import with a repeater, a DCS and an NFM channel and an AM row.
     QTemporaryDir scratch;
     const QString plan = scratch.filePath(QStringLiteral("plan.csv"));
-    QFile file(plan);
-    // If the file cannot be created, the import still runs on the chosen path.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
+    QByteArray csv("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
                    "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,"
                    "RPT1CALL,RPT2CALL,DVCODE\r\n"
                    "1,\"Repeater, North\",462.5625,+,5.000000,TSQL,88.5,100.0,023,NN,023,"
@@ -337,8 +371,8 @@
                    "0.5W,,,,,\r\n"
                    "4,Airband,124.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,25.00,,"
                    ",,,,,\r\n");
-        file.close();
-    }
+    const bool planWritten = writeInput(plan, csv);
+    bool boxShown = false;
     // The import's file dialog returns the CSV path without asking.
     window.setFileChooser([&](bool, const QString &, const QString &) { return plan; });
     MessageBox::setInterceptor([&](const MessageBox::Shown &box) {
@@ -350,12 +384,18 @@
         settle();
         const QString path = QDir(dir).filePath(QStringLiteral("csv-import-summary") + suffix +
                                                 QStringLiteral(".png"));
-        dialog.grab().save(path);
-        QTextStream(stdout) << path << '\n';
+        savePicture(dialog.grab(), path);
+        boxShown = true;
         return QMessageBox::Ok;
     });
     // The import's summary box reaches the interceptor above and becomes csv-import-summary.
-    window.findChild<QAction *>(QStringLiteral("actImportCsv"))->trigger();
+    // Without the CSV file the import does not run, as any other box would be saved under that
+    // name too.
+    if (planWritten) {
+        window.findChild<QAction *>(QStringLiteral("actImportCsv"))->trigger();
+        if (!boxShown)
+            reportMissing(QStringLiteral("no csv-import-summary: the import showed no box"));
+    }
     appSerialPort->close();
-    return 0;
-}
+    return allShot ? 0 : 1;
+}
